GetPixelBilinear returns the wrong colour under TextureWrapMode::Repeat once a uv coordinate lies many tiles away from the origin. On a 4096-pixel-wide texture, u = 300.25 and u = 250.75 sample the same column, although they fall in different parts of the tile. Far-away finite coordinates should sample their own place in the repeating image, as coordinates near the origin do. Clamp results must stay as they are.

GetPixelBilinear scales u and v by the texture size, subtracts 0.5, and then clamps both results to the range -1e6 to 1e6 before casting them to int. The clamp is there for a good reason, because converting a float outside the int range is undefined. However, it acts on the position in pixels before any wrapping has happened. Under Clamp this does no harm, since 1e6 is far past any edge and still resolves to the last pixel. Under Repeat, the remainder is then taken of the pinned value, so the sample has nothing to do with the coordinate that was passed in.

With a width of 4096, u = 300.25 gives fx = 1229823.5, which is pinned to 1000000. The remainder by 4096 is 576 and tx is 0, so column 576 is returned without blending. u = 250.75 exceeds the limit as well and also lands on column 576. The right answer for 300.25 is the one for 0.25, which is position 1023.5, an even mix of columns 1023 and 1024. At this width the pin takes effect a little above u = 244, so the coordinate need not be absurd. Precision also suffers below the limit, because floats just under 1e6 are 0.0625 apart and the blend weights become coarse.

I want to reduce the uv component before it is scaled. For Repeat, subtracting std::floor(uv) keeps the position within the tile, so 300.25 becomes 0.25 and -300.25 becomes 0.75. For Clamp, limiting uv to 0..1 selects the same edge pixels as today. Raising the 1e6 limit would only move the fault further out and leave the coarse weights in place. Doing the arithmetic in double would postpone the problem too, and very large floats would still need a pin before the cast. One helper that handles a single axis serves u and v alike and makes the pin unnecessary.

The reduced value can reach exactly 1, for example when a tiny negative uv is rounded after the subtraction. The position is then the size minus 0.5, which blends the last column with the first, just as u = 0 does from position -0.5. Positions therefore always lie between -0.5 and the size minus 0.5, and the casts are safe. Neighbours can still be -1 or equal to the size, so Wrap remains necessary. The early return for non-finite input also has to stay, because the subtraction would turn an infinity into NaN.

Under Repeat, coordinates from 0 up to 1 go through the same arithmetic as before, while those outside that range may differ by float rounding even near the origin. A test should compare u = 300.25 with u = 0.25 on a wide texture whose columns differ, and do the same for a negative coordinate and for v. It should also check that a huge coordinate under Clamp still returns the edge pixel.

@@ -30,6 +30,17 @@
   // and 5 becomes 1.
   const int r = i % n;
   return r < 0 ? r + n : r;
+}
+
+// Converts one finite uv component to a position along an axis of n pixels, where whole numbers are
+// pixel centres. The centres lie at half steps of uv * n, hence the shift: with n = 4, 0.5 gives
+// 1.5, an even mix of pixels 1 and 2.
+float ToPixelPosition(float uv, int n, TextureWrapMode mode) {
+  // Reducing uv before scaling it keeps far-away tiles exact: under Repeat, 300.25 and -0.75 both
+  // become 0.25. Under Clamp, everything outside 0..1 reads the edge pixel anyway.
+  const float reduced =
+      mode == TextureWrapMode::Repeat ? uv - std::floor(uv) : std::clamp(uv, 0.0f, 1.0f);
+  return reduced * static_cast<float>(n) - 0.5f;
 }
 
 }  // namespace
@@ -120,16 +131,13 @@
 
 Color Texture::GetPixelBilinear(float u, float v) const {
   if (!std::isfinite(u) || !std::isfinite(v)) return Color::clear();
-  // Pixel centres lie at half steps, hence the shift. With width 4, u = 0.5 gives 1.5, an even mix
-  // of columns 1 and 2.
-  const float fx = u * static_cast<float>(width_) - 0.5f;
-  const float fy = v * static_cast<float>(height_) - 0.5f;
-  // Converting a float beyond the int range is undefined, so extreme coordinates are pinned before
-  // the casts.
-  const float clampedX = std::clamp(fx, -1e6f, 1e6f), clampedY = std::clamp(fy, -1e6f, 1e6f);
-  const int x0 = static_cast<int>(std::floor(clampedX));
-  const int y0 = static_cast<int>(std::floor(clampedY));
-  const float tx = clampedX - static_cast<float>(x0), ty = clampedY - static_cast<float>(y0);
+  // Converting a float beyond the int range is undefined. Both positions lie between -0.5 and the
+  // size minus 0.5, however large u and v are, so the casts below are safe.
+  const float fx = ToPixelPosition(u, width_, wrap_);
+  const float fy = ToPixelPosition(v, height_, wrap_);
+  const int x0 = static_cast<int>(std::floor(fx));
+  const int y0 = static_cast<int>(std::floor(fy));
+  const float tx = fx - static_cast<float>(x0), ty = fy - static_cast<float>(y0);
   auto at = [this](int x, int y) {
     // Wrapping each neighbour separately lets Repeat blend across the seam: at u = 0, x0 is -1, so
     // the last column mixes with the first. Clamp reads column 0 twice.
